When recognition fails and the engine gives no reason, the user reads "Recognition failed: . Try again.", and a reason that already ends in a full stop or a line break gives doubled or broken punctuation. The message should read as a clean sentence in these cases, because it is shown to the user.

For an engine failure, `display()` takes `engine.detail` when the kind is `Failed` and `engine.display()` otherwise, and puts that text unchanged between "Recognition failed: " and ". Try again.". This works only if the reason is a bare clause, and nothing here ensures that. `detail` is a free-form string, so it can be empty, and text from a lower layer probably ends now and then in a full stop or a newline.

Two inputs show the effect. A `Failed` error with an empty `detail` gives "Recognition failed: . Try again." today and will give "Recognition failed. Try again.". A `detail` of "out of memory." gives "Recognition failed: out of memory.. Try again." today and will give "Recognition failed: out of memory. Try again.". The other branch has the same weakness: `EngineError::display()` for `LoadFailed` appends `detail` after a colon, so an empty `detail` leaves a dangling ": " in front of the full stop. That is why I also strip colons from the end, which leaves "the speech model could not be loaded" as the reason.

I clean the reason where the sentence is built. Changing `detail` when the error is created would alter the stored error, which is compared by value and which other code may want in full. Checking only for an empty `detail` would miss both the trailing punctuation and the `LoadFailed` case. The cleaning therefore applies to whichever text was chosen, and the check for an empty reason comes after it, so a `detail` of "..." or a lone newline also gets the short sentence. Only the end of the text is touched, so full stops and colons inside a reason stay.

The helper returns a view, so the chosen text has to stay in a named local string until formatting is done. A reason such as "the audio is too long" must still produce exactly the sentence it produces now. A test should pin that, along with an empty `detail` for both `Failed` and `LoadFailed`, a trailing full stop, and a trailing newline.

@@ -58,6 +58,15 @@
     return false;
 }
 
+// The engine's reason as it stands inside a sentence: without the blanks, line breaks, full stops
+// and colons at its end, because the sentence brings its own full stop. A reason made only of
+// these becomes empty.
+std::string_view bare_reason(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n.:");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 std::string join_pieces(const std::vector<std::string>& pieces, bool drop_trailing) {
     return join_texts(pieces, drop_trailing);
 }
@@ -83,8 +92,12 @@
         case Kind::TimedOut: return "Recognition took too long. Try again.";
         case Kind::EngineFailure: {
             // The engine's own text already begins "recognition failed: "; the reason is named once.
-            const std::string reason =
+            const std::string text =
                 engine.kind == whisper::EngineError::Kind::Failed ? engine.detail : engine.display();
+            // The view points into text, which outlives the formatting below.
+            const std::string_view reason = bare_reason(text);
+            // Without a reason the sentence ends before the colon.
+            if (reason.empty()) return "Recognition failed. Try again.";
             return fmt::format("Recognition failed: {}. Try again.", reason);
         }
         case Kind::NotRecognized: return "Speech was heard but not recognized. Try again.";
